The kill stress run only ever has removals that take out a single pair, because each import brings in descriptions that are not in the list yet. Removing a description that occurs several times in the file is therefore untested under SIGKILL. Make the run do such removals regularly, and have it fail when a removal reports a wrong number of pairs taken out.

Today operation either picks one random entry's description for removal or builds a batch of one to three pairs. Every imported description is "Import " followed by a tag made of generation, index and j, so it never repeats one from an earlier import. The starting list is numbered, so its descriptions are probably distinct as well. That means apply, which drops every entry with the given description, in practice drops exactly one. store::removeEntries promises to take out every matching pair while the file holds its old or its new content. The part of that promise about several pairs is never exercised while the child is being killed.

Repeating a description in an import is not enough by itself. A uniformly random removal on a list of thousands of entries would almost never hit the repeated one. So I change both halves of operation. Half of the batches, chosen at random, end in a pair whose description comes from a random entry already in the list, with a link of its own. Half of the removals go for the newest entry. When such a removal follows such an import, it takes out the pair at the end and the earlier one, which usually lies far away in the file. A separate third kind of operation would also work, but it would need its own branch in apply and in runChild. Here both stay on the two store calls they already use.

Take a list with descriptions A, B and C, and an import of two pairs at index 0 of generation 7. Under the present lines the batch is "Import 7-0-0" and "Import 7-0-1", and any following removal turns five entries into four. Under the new lines the batch can be "Import 7-0-0" and B. A removal of the newest entry then takes out both B pairs and leaves A, C and "Import 7-0-0", which is three entries.

An empty list always leads to an import, and there is no description to repeat, so the repeat is guarded by list.isEmpty(). The choice still depends only on the list, the generation and the index, so the parent can replay what the child did. Two things shift for someone running the tool: the same seed now gives a different sequence of operations, and the list can shrink a little faster, because some removals cost two or more pairs. The batch size stays as it is, since that drift is small against a large list.

The parent compares file contents, but nobody looks at the count that removeEntries can hand back. Now that the count varies, it is worth pinning down. The child passes in removed and compares it with how much its own list shrinks in apply. On a mismatch it prints both numbers to stderr and exits with status 4, distinct from 2 for a failed operation and 3 for a failed pipe write. The check applies to removals only, because an import leaves removed at 0 while the list grows.

@@ -61,9 +61,11 @@
 }
 
 // The operations a child runs, the same for the child and for the parent that checks
-// it: operation i of generation g, on the list as it stands, either removes one entry
-// (by its description, as the removal routine does) or imports a batch of new links
-// at the end (as the imports do).
+// it: operation i of generation g, on the list as it stands, either removes every entry
+// of one description (as the removal routine does) or imports a batch of new links at
+// the end (as the imports do). Some imports repeat a description the list already has,
+// and some removals go for the newest entry, so that removals of several pairs, far
+// apart in the file, come up regularly.
 struct Operation {
     bool import = false;
     QString description; // removal: the description taken out
@@ -75,15 +77,25 @@
     QRandomGenerator rng(generation * 7919u + quint32(index));
     Operation op;
     op.import = list.isEmpty() || rng.bounded(3) == 0;
+    const auto anyDescription = [&] {
+        return list[int(rng.bounded(quint32(list.size())))].description;
+    };
     if (!op.import) {
-        op.description = list[int(rng.bounded(quint32(list.size())))].description;
+        // Half of the removals take the newest entry: a random one would hardly ever
+        // be one whose description an import has repeated.
+        op.description = rng.bounded(2) == 0 ? list.last().description : anyDescription();
         return op;
     }
     // Small batches, so that the list keeps about its size.
     const int count = 1 + int(rng.bounded(3u));
+    // Half of the batches end in a pair whose description the list already has.
+    const bool repeats = !list.isEmpty() && rng.bounded(2) == 0;
     for (int j = 0; j < count; ++j) {
         const QString tag = QStringLiteral("%1-%2-%3").arg(generation).arg(index).arg(j);
-        op.batch.append({QStringLiteral("Import ") + tag, QStringLiteral("http://import.se/") + tag});
+        QString description = QStringLiteral("Import ") + tag;
+        if (repeats && j == count - 1)
+            description = anyDescription();
+        op.batch.append({description, QStringLiteral("http://import.se/") + tag});
     }
     return op;
 }
@@ -103,11 +115,18 @@
         const Operation op = operation(list, generation, i);
         if (::write(pipeFd, "o", 1) != 1)
             ::_exit(3);
+        int removed = 0;
         const store::Error err = op.import ? store::appendEntriesWhole(path, op.batch)
-                                           : store::removeEntries(path, op.description);
+                                           : store::removeEntries(path, op.description, &removed);
         if (err.failed())
             ::_exit(2);
+        const qsizetype had = list.size();
         apply(list, op);
+        if (!op.import && removed != had - list.size()) {
+            std::fprintf(stderr, "killstress: a removal reported %d pairs taken out, not %lld\n",
+                         removed, static_cast<long long>(had - list.size()));
+            ::_exit(4);
+        }
     }
 }
 
